When a settings change, or a player window of another width, alters the number of bars while the analyzer runs, the levels on screen stay with their old bar numbers. A sound at the right edge jumps towards the middle, in stereo one channel's levels land in the other channel's half, and bars that come back show leftovers from an earlier layout. After such a change the bars and their peak marks should keep their place in the picture, each stereo half keeping its own channel, and bars outside the new count should hold no level.

update_geometry works on a local copy of geo_, computes a new layout in it and stores it with geo_ = g. Between that store and compute_rows nothing touches the levels. The arrays bar_, peak_, counter_ and origin_ are indexed by bar number, and a bar number only means something together with the bar count. When g.N changes, the same index stands for another place in the picture, yet its level stays where it was.

Take a mono module with 4 bars at levels 200, 10, 20 and 30 whose layout grows to 8 bars. Today bars 0 to 3 keep those four levels, so the picture is squeezed into the left half. Bars 4 to 7 show whatever their entries last held, which may come from an earlier, wider layout. With the levels carried over, the eight bars read 200, 200, 10, 10, 20, 20, 30, 30, and the shape stays where it was on screen.

Stereo is worse, because the arrays hold two channels end to end. With 25 bars the left half has 12 and the right half 13. At 50 bars each half has 25, so the old right-hand bars 12 to 24 now lie in the left half and show the wrong channel. Carrying each half separately fixes that: new bar 25, the first of the right half, takes over old bar 12, while new bar 12 takes over old bar 5 from the left channel.

The effect is short-lived only when bars sink quickly. The falloff setting runs from 0 to 75 levels per frame, and at 0 a misplaced level probably stays until something louder covers it. Peak marks have a hold of up to 255 frames, so they can stand in the wrong place for a good while even when the bars have recovered.

The simplest remedy would be to zero all four arrays whenever the count changes. That removes the leftovers, but it also blanks the picture, and anyone dragging the edge of a floating window would see the bars collapse at each step that alters the count. Moving the levels to their new bars costs one pass over the arrays, and it happens only when the count really differs, not per frame.

When the count shrinks, several old bars fall on one new bar, and I have to choose among them. Averaging would work for bar_, but not for the marks: the peak colour table is indexed by origin level and counter, so an averaged counter paired with an averaged origin would describe a path that no mark was following. I therefore pick one old bar and take its level, mark, counter and origin together. I pick the loudest one, so that a narrow loud sound does not vanish because its neighbour happened to be chosen.

Equal levels need a second criterion. Just after the sound stops, neighbouring bars can all be at 0 while some marks are still standing. If the first of the equal bars won, a visible mark could disappear for no reason, so the higher mark decides between equal levels. For example, 8 bars at 10, 90, 40, 40, 0, 0, 70, 5 become 4 bars at 90, 40, 0, 70. Today the first four entries, 10, 90, 40, 40, would simply remain.

The choice of source and the copying are best kept apart. The source of each new bar has to be settled from bar_ and peak_ before either array is overwritten, and then the same map is applied to all four arrays. Each array is copied before it is rewritten, since a new bar may read an index that an earlier one has already replaced. The map starts with no source for any entry, which also covers the entries past the new count: they become 0, so a later layout cannot bring them back.

Two counts at the edge need attention. Before the first layout the old count is 0 and there is nothing to carry, so the arrays stay untouched. If a layout leaves no bars at all, the arrays are cleared, and the next layout that has bars begins from zero. An old stereo layout with a single bar has an empty left half; the new left bars then find no source and start at 0, without a division by zero, because the only divisor is the new count inside a loop that runs only when that count is above 0.

The split between the channels is now needed for the old count as well as the new one. It is currently written out as g.N / 2 both where right_bars is derived and where analyze sets half. A third and fourth copy would be easy to get out of step, and a mismatch would leak one channel into the other, so I give the split one definition and use it in all of these places. Its value is unchanged.

Levels are carried by position, not by frequency. For a change of width, spacing or bar width the two are the same. If the frequency range or a reverse option changes at the same time, the carried level belongs to a slightly different sound until the following analyses replace it. I accept that, since the aim is a steady picture across a layout change. The counters are carried as they are, so a simultaneous change of peak_change affects them exactly as it does a bar that did not move.

Callers see the difference through bar, peak, peak_counter and peak_origin after an update_geometry that changes the count. A test should set distinct levels, change the bar width, and check growing and shrinking in mono, including the tie decided by the mark. It should check an odd stereo count for channel separation, and that entries past a smaller count read 0. It should also pin that an update with an unchanged count leaves the bar levels alone.

@@ -4,7 +4,9 @@
  * settings and the window, picks the routines and rebuilds the lookup tables, and render then
  * works from those results. Bars, peaks and backgrounds all read the shared layout in geo_, so
  * tables computed from it go stale when the drawing height changes. After stop, render and
- * update_geometry return at once until start is called again.
+ * update_geometry return at once until start is called again. The level arrays are indexed by bar,
+ * so when the bar count changes, update_geometry moves bars and peak marks to the bars that now
+ * stand at their place in the picture.
  */
 #include "analyzer.h"
 
@@ -20,6 +22,39 @@
 constexpr float kPeakRowBias = 9.999999747e-5f;
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The bars of the left half of a stereo picture with n bars; the right half has the rest.
+int left_bars(int n) { return n / 2; }
+
+using BarLevels = std::array<int32_t, kBarCapacity>;
+using BarSources = std::array<int, kBarCapacity>;  // new bar -> old bar it takes over
+constexpr int kNoSource = -1;                      // nothing to take over: the bar starts at 0
+
+// Finds the sources of the `count` new bars from `first` on, which cover the same stretch of the
+// picture as the `old_count` old bars from `old_first` on. Where several old bars fall on a new
+// one the loudest is taken, and among equally loud ones that with the highest mark: 8 bars at 10,
+// 90, 40, 40, 0, 0, 70, 5 become 4 at 90, 40, 0, 70.
+void find_sources(const BarLevels& bar, const BarLevels& peak, int old_first, int old_count, int first, int count,
+                  BarSources& source) {
+  if (old_count <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    const int begin = i * old_count / count;
+    // With more new bars than old ones a share can be empty; it still takes one bar.
+    const int end = std::max(begin + 1, (i + 1) * old_count / count);
+    int best = old_first + begin;
+    for (int k = best + 1; k < old_first + end; ++k) {
+      if (bar[k] > bar[best] || (bar[k] == bar[best] && peak[k] > peak[best])) best = k;
+    }
+    source[first + i] = best;
+  }
+}
+
+// Works from a copy, because a new bar may read an entry that has already been replaced.
+template <typename T>
+void take_over(std::array<T, kBarCapacity>& values, const BarSources& source) {
+  const std::array<T, kBarCapacity> old = values;
+  for (int i = 0; i < kBarCapacity; ++i) values[i] = source[i] == kNoSource ? T{0} : old[source[i]];
+}
 }  // namespace
 
 Analyzer::Analyzer() {
@@ -97,6 +132,7 @@
   const int location = ranged_value(st, &S::location);
   const int Hw = ranged_value(st, &S::window_height);
   Geometry g = geo_;
+  const int old_count = g.N;  // the layout that the present bar and peak levels belong to
   g.W = window_width_for(attach, facts.player, facts.screen_width, st.window_width);
   g.borders = borders_for(attach, location);
   if (attach != m.attach_to || location != m.location) {
@@ -160,7 +196,7 @@
     // With an odd count the right half gets the extra bar, and both halves use its bins per bar.
     // 25 bars over 130 bins give 12 left and 13 right at 10 bins each, so the left half covers 120
     // bins.
-    const int right_bars = g.N - g.N / 2;
+    const int right_bars = g.N - left_bars(g.N);
     g.b = right_bars > 0 ? static_cast<float>(hi - lo) / static_cast<float>(right_bars) : 0.0f;
     // One bar's bins below the top, so that the first bar of a reversed side ends at hi: hi = 130
     // and b = 10 start at 120.
@@ -176,6 +212,26 @@
   // Must be stored before the steps below: compute_rows and the table builders read geo_, not the
   // local copy.
   geo_ = g;
+  // With another bar count an index stands for another place in the picture, so the levels move to
+  // their new bars. Before the first layout there is nothing to carry over.
+  if (old_count > 0 && g.N != old_count) {
+    BarSources source;
+    source.fill(kNoSource);
+    if (kind_ == ModuleKind::Mono) {
+      find_sources(bar_, peak_, 0, old_count, 0, g.N, source);
+    } else {
+      // Half by half, so that neither channel's levels end up on the other side.
+      const int old_left = left_bars(old_count);
+      const int left = left_bars(g.N);
+      find_sources(bar_, peak_, 0, old_left, 0, left, source);
+      find_sources(bar_, peak_, old_left, old_count - old_left, left, g.N - left, source);
+    }
+    // A mark's counter and origin belong together, so all four come from the same old bar.
+    take_over(bar_, source);
+    take_over(peak_, source);
+    take_over(counter_, source);
+    take_over(origin_, source);
+  }
   compute_rows();
   // The routines follow the settings before any table is rebuilt below, so a rebuild never uses
   // the style or motion of the previous settings (on a first start the bars would otherwise keep
@@ -487,7 +543,7 @@
   } else {
     // Channel 0 feeds the left half and channel 1 the right, each with the start and signed step
     // set by update_geometry.
-    const int half = g.N / 2;
+    const int half = left_bars(g.N);
     float f = g.left_start;
     for (int i = 0; i < half; ++i) {
       const int raw = level_base(spectrum, static_cast<int>(f), static_cast<int>(f + g.b), 0, 1);
